VariableReferenceText and ReferenceNames decide how a variable's reference is written and which reference counts as naming it, yet the variable tests call neither directly. Please cover both for the local, page and project scopes in prefixed and script syntax, including letter case and a wrong number of tildes. A mismatch between writing and matching would leave commands with references that no longer find their variable.

The opening comment says what these tests cover: lookups in both syntaxes, ExecuteVariableOperation, references to freed variables, deep copy and dispose, and the literal parsers and formatters. The tests around the name lists show the written form only as part of a filtered list. VariableReferenceText, which writes a reference for one variable, and ReferenceNames, which decides whether a reference names a variable, are never called directly. If one of them drifted from the other, the failure would surface at best as an odd lookup or list result, far from its cause.

The contract is small. In prefixed syntax a local or page variable is written with "~" and a project variable with "~~", and the match is exact. In script syntax the bare name is written for any scope, and the match ignores letter case. Two syntaxes and three scopes make six combinations, so a table with one row for each is complete, and it follows the table style used for the name lists. I use a single variable named Total, because a capital letter is needed for the letter case check to mean anything.

Each row first compares the written text with a literal, then feeds that same text back to ReferenceNames. The literal matters: a round trip alone would still pass if both functions changed their prefix together. For a project variable in prefixed syntax the text is "~~Total"; in script syntax it is "Total". The lower-cased text must then match in script syntax only, so "total" names the variable there, while "~total" does not name the local in prefixed syntax.

The near misses are the other half. With one more tilde, a local's "~Total" becomes "~~Total", which is the project form and must be refused for the local and page scopes. With the first character dropped, the project's "~~Total" becomes "~Total", which must be refused for the project scope, and a local's text becomes the bare "Total", which prefixed syntax does not accept. In script syntax the same two changes give "~Total" and "otal", and neither is the bare name. All of these expectations therefore hold for every row without a special case; only the letter case check depends on the syntax.

I considered going through FindVariable and the Scopes fixture instead, but a lookup searches several scopes in turn, so a wrong match in one scope can be hidden by a hit in another. Calling the two functions on a free-standing TVariable keeps the scope explicit and needs no host. Since local and page rows share the same text, the failure trace carries the syntax and scope numbers rather than the text alone. The opening comment lists what the remaining tests check, so it has to mention reference texts as well. No program code changes, because these checks state only the behaviour the two functions already promise.

@@ -4,8 +4,8 @@
  * for both syntaxes: prefixed, where "~" searches locals then page and "~~" the project, and
  * script, with bare case-insensitive names. ExecuteVariableOperation is checked for failure
  * reporting, for cached operands that must follow edits and scope changes, and for references that
- * read as nil once their target is freed. The rest checks deep copy and dispose and the literal
- * parsers and formatters.
+ * read as nil once their target is freed. The rest checks deep copy and dispose, how reference
+ * texts are written and matched, and the literal parsers and formatters.
  */
 #include "engine/testhost.h"
 #include "engine/values.h"
@@ -310,6 +310,39 @@
     DisposeVariable(std::move(root));
     DisposeElements(copy.ArrayValue);
     EXPECT_TRUE(copy.ArrayValue.isEmpty());
+}
+
+// The text written for a variable must name that variable again in the same scope and syntax. Only
+// script syntax ignores letter case, and a tilde too many or too few names something else.
+TEST(Variables, ReferenceTextNamesItsVariable)
+{
+    TVariable v;
+    v.VarName = QStringLiteral("Total");
+    const struct
+    {
+        TAppScriptType syntax;
+        VariableScope scope;
+        const char *text;
+    } rows[] = {
+        {apstNone, VariableScope::Local, "~Total"},    {apstNone, VariableScope::Page, "~Total"},
+        {apstNone, VariableScope::Project, "~~Total"}, {apstScript, VariableScope::Local, "Total"},
+        {apstScript, VariableScope::Page, "Total"},    {apstScript, VariableScope::Project, "Total"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "syntax " << int(row.syntax) << ", scope " << int(row.scope));
+        const QString text = VariableReferenceText(v, row.scope, row.syntax);
+        EXPECT_EQ(text, QString::fromUtf8(row.text));
+        EXPECT_TRUE(ReferenceNames(text, v.VarName, row.scope, row.syntax));
+        const QString lower = text.toLower();
+        EXPECT_EQ(ReferenceNames(lower, v.VarName, row.scope, row.syntax),
+                  row.syntax == apstScript);
+        const QString longer = QStringLiteral("~") + text;
+        EXPECT_FALSE(ReferenceNames(longer, v.VarName, row.scope, row.syntax));
+        // Drops a tilde in prefixed syntax and the name's first letter in script syntax.
+        const QString shorter = text.mid(1);
+        EXPECT_FALSE(ReferenceNames(shorter, v.VarName, row.scope, row.syntax));
+    }
 }
 
 // The declaration holds one variable per type letter. A Local row lists "~"-prefixed names and a
